In the attendance history table, the start and end halves of a day are typed out separately, entry by entry, although they are meant to have the same keys, rules and order apart from the BatDau or KetThuc ending. Nothing enforces that: an end key paired with a start member of the same type still compiles and silently puts the value in the wrong half. The fields that carry such an ending should be described once for both halves, so their key and member always belong to the same half. Keys, rules, entry order and conversion results must stay exactly as they are.

ChamCongLSModel::fields() holds a flat table in which each entry joins a key, a pointer to member and a rule. Twenty-two of its 28 entries are really eleven entries written twice, once for BatDau and once for KetThuc. The comment above the table already says that the halves mirror each other, and it warns that a wrong pairing would compile. So the invariant is known, but only the care of whoever touches the table upholds it.

The compiler cannot help because of the types. A Field accepts any member whose type matches the rule's type, and most of these members are std::optional<QString>. The four whole-number members of the two halves share std::optional<qint64> in the same way. A mismatch between a rule and a member type is rejected, but a mismatch between a key and a member is not, since the key is just a string literal.

The table is correct today, so I am not repairing a wrong result. I am removing the chance of one, and the cost of a slip is easy to work out. Suppose the end entry read "KhoangCachKetThuc" with &M::khoangCachBatDau. A row with KhoangCachBatDau "12" and KhoangCachKetThuc "35" would first set khoangCachBatDau to 12 and then overwrite it with 35, while khoangCachKetThuc stayed unset. toMap would then write 35 under both keys, and the 12 would be lost without any error.

The key and the member name have to come from the same source to rule this out. Ten of the eleven entries in each half follow one pattern: a stem followed by BatDau or KetThuc, with the same ending on the key and on the member. The preprocessor can build both from one argument, with # for the key and ## for the member. I therefore put those ten entries in a macro, CHAM_CONG_LS_HALF, and use it once per half. CHAM_CONG_LS_HALF(BatDau) yields the key "DinhViBatDau" together with &M::dinhViBatDau, and the KetThuc use yields the matching end pair. If a stem is misspelt in the member part, no such member exists and the build fails.

I would normally prefer a function to a macro, so I considered a helper that takes a suffix and a set of member pointers and appends the entries. It would state the keys and rules once, but the caller would still list ten pointers by hand for each half, and pointers of the same type could still be swapped there. That keeps exactly the weakness I want to remove. Ordinary C++ templates cannot form a member name from a suffix, whereas token pasting can. The macro also lets the table remain a plain initializer list, with no code that appends to it afterwards.

The eleventh entry of each half does not fit the pattern. Its key is "BatDau" but its member is batDau, and the preprocessor cannot turn a capital into a lower-case letter. Passing the member name as a second argument would only move the hand-made pairing into the macro call, where it is harder to recognise. I leave { "BatDau", &M::batDau, text } and its KetThuc counterpart in the ordinary entry form, right before the macro use of their half. The warning about checking key against member still holds for them, so the comment keeps it and explains why these two are written out.

Order needs the most care. readRecord and writeRecord walk the table in declaration order, and ColumnMap treats that order as part of the wire format for JSON bodies. The macro therefore lists its entries in the sequence that both halves have now, from PhanLoai to DiMuon, with wholeFromText on KhoangCach and DiMuon and text on the other eight. Each use sits where the ten literal entries stood, so KetThuc still follows DiMuonBatDau and Ngay2 still follows DiMuonKetThuc.

Conversion results do not move either. A row with KhoangCachBatDau "12" and KhoangCachKetThuc "35" gives 12 and 35 in the two members under the present table, and it gives the same under the generated one, because each entry expands to the same key text, the same pointer and the same rule. A row without the end keys leaves the end members empty in both cases. The Field constructor copies the key into a QString, and adjacent literals such as "DinhVi" and "BatDau" are joined at compile time, so no lifetime question arises.

There is one real drawback: a text search for a complete key no longer lands on its entry. I note in the comment on the macro that the stem is what to search for. The macro relies on M and on the rule names being in scope at the place of use, which fields() already provides through its alias and its using directive. I undefine the macro right after the function, so the name does not leak into the rest of the translation unit.

A test should pin down the written key sequence of ChamCongLSModel, for example by comparing columnNames<ChamCongLSModel>() with the 28 literal keys in order. A second check should feed fromMap a row with a different value under every key and expect toMap to return each value under its own key. The values should be chosen so that the rules keep them, such as whole numbers for the wholeFromText fields. Together they would catch a changed stem, a changed order or a crossed half.

@@ -3,7 +3,9 @@
  * each value. These tables drive fromMap and, for the two records that have it, toMap, so the
  * records need no conversion code of their own. Each table is built at the first fields() call and
  * then shared by reference. A member left out of its table stays unset after fromMap and is
- * missing from toMap, with no error to show it.
+ * missing from toMap, with no error to show it. In the check-in history, the entries that the start
+ * and the end of a day have in common come from one list, so both halves keep the same key stems,
+ * rules and order.
  */
 #include "data/models/attendance_models.h"
 
@@ -24,46 +26,48 @@
     return f;
 }
 
+// The ten entries that both halves of ChamCongLSModel have under the same stem. Half is BatDau or
+// KetThuc; it is appended to the key and to the member alike, so an entry cannot join the key of
+// one half to a member of the other. The order here is the order in which toMap writes the
+// columns, in both halves. The complete keys are not spelled out: to find one, search for its
+// stem, such as DiemCham. M and the rules must be in scope where this is used.
+#define CHAM_CONG_LS_HALF(Half)                                  \
+    { "PhanLoai" #Half, &M::phanLoai##Half, text },              \
+    { "DiemCham" #Half, &M::diemCham##Half, text },              \
+    { "DinhVi" #Half, &M::dinhVi##Half, text },                  \
+    { "KhoangCach" #Half, &M::khoangCach##Half, wholeFromText }, \
+    { "HopLe" #Half, &M::hopLe##Half, text },                    \
+    { "HinhAnh" #Half, &M::hinhAnh##Half, text },                \
+    { "TrangThai" #Half, &M::trangThai##Half, text },            \
+    { "NguoiDuyet" #Half, &M::nguoiDuyet##Half, text },          \
+    { "GioLam" #Half, &M::gioLam##Half, text },                  \
+    { "DiMuon" #Half, &M::diMuon##Half, wholeFromText }
+
 const Fields<ChamCongLSModel> &ChamCongLSModel::fields()
 {
     using namespace rules;
     using M = ChamCongLSModel;
-    // The start and end halves mirror each other: eleven entries each, with the same rules in the
-    // same order. Most members share the type std::optional<QString>, so pairing "KetThuc" with
-    // &M::batDau would still compile and quietly put the end value in the start half; check key
-    // against member when editing.
+    // The start and end halves mirror each other: one entry for the time itself, then the ten of
+    // CHAM_CONG_LS_HALF. The time is written out because its member starts with a lower-case
+    // letter, which the preprocessor cannot make from the key. Most members share the type
+    // std::optional<QString>, so pairing "KetThuc" with &M::batDau would still compile and quietly
+    // put the end value in the start half; check key against member in the written-out entries.
     static const Fields<M> f = {
         { "UID", &M::uid, text },
         { "NguoiDung", &M::nguoiDung, text },
         { "Ngay", &M::ngay, date },
         { "BatDau", &M::batDau, text },
-        { "PhanLoaiBatDau", &M::phanLoaiBatDau, text },
-        { "DiemChamBatDau", &M::diemChamBatDau, text },
-        { "DinhViBatDau", &M::dinhViBatDau, text },
-        { "KhoangCachBatDau", &M::khoangCachBatDau, wholeFromText },
-        { "HopLeBatDau", &M::hopLeBatDau, text },
-        { "HinhAnhBatDau", &M::hinhAnhBatDau, text },
-        { "TrangThaiBatDau", &M::trangThaiBatDau, text },
-        { "NguoiDuyetBatDau", &M::nguoiDuyetBatDau, text },
-        { "GioLamBatDau", &M::gioLamBatDau, text },
-        { "DiMuonBatDau", &M::diMuonBatDau, wholeFromText },
+        CHAM_CONG_LS_HALF(BatDau),
         { "KetThuc", &M::ketThuc, text },
-        { "PhanLoaiKetThuc", &M::phanLoaiKetThuc, text },
-        { "DiemChamKetThuc", &M::diemChamKetThuc, text },
-        { "DinhViKetThuc", &M::dinhViKetThuc, text },
-        { "KhoangCachKetThuc", &M::khoangCachKetThuc, wholeFromText },
-        { "HopLeKetThuc", &M::hopLeKetThuc, text },
-        { "HinhAnhKetThuc", &M::hinhAnhKetThuc, text },
-        { "TrangThaiKetThuc", &M::trangThaiKetThuc, text },
-        { "NguoiDuyetKetThuc", &M::nguoiDuyetKetThuc, text },
-        { "GioLamKetThuc", &M::gioLamKetThuc, text },
-        { "DiMuonKetThuc", &M::diMuonKetThuc, wholeFromText },
+        CHAM_CONG_LS_HALF(KetThuc),
         { "Ngay2", &M::ngay2, date },
         { "TongDiMuonNgay", &M::tongDiMuonNgay, wholeFromText },
         { "TongCongNgay", &M::tongCongNgay, decimalFromText },
     };
     return f;
 }
+
+#undef CHAM_CONG_LS_HALF
 
 const Fields<ChamCongVangNghiTcaModel> &ChamCongVangNghiTcaModel::fields()
 {
